The summary page tells a parent how often each kind of mistake happened, but the wrong-answer page lists every kind mixed together. A parent who wants to talk through one kind has to pick its lines out by eye, and cannot print just those heaps for practice.

Let the parent narrow the wrong-answer list to one kind, and get there by double-clicking that kind in the summary table. A tooltip there should say so. The heaps of the lines on view should be printable as a worksheet, each heap once. When the list is at its limit, say so, because the summary counts older answers too.

The wrong-answer page fills a QTreeWidget with one line per entry of report_.wrongAnswers(), and the last column is the kind of mistake. Nothing on the page selects by that column. The summary page has a table with one row per kind, its counts and a suggestion, but a click on its cells leads nowhere. So a parent reads there that one kind is frequent, changes the tab, and starts again with a mixed list.

The list and the table also count different things. A KindRow has an allTime count, while the report lists at most WrongAnswersListed wrong answers, which is 50, newest first. A kind can therefore stand in the table with a high count and have few lines in the list, or none. A way from one to the other has to allow for that, or it leads to an empty list that looks like a fault.

The central constraint is the index. The comment at the loop that creates the items says that an item's index is also its index in wrongAnswers(), and the currentItemChanged handler passes indexOfTopLevelItem straight to showWrongAnswer. Rebuilding the list with only the matching rows would break this pairing: the first line would be index 0 whatever answer it stood for. I would then need a second mapping from lines to answers. Hiding the other lines with setHidden leaves each item at its place, so the handler stays correct as it is.

The choice itself is a combo box above the list. Its first entry stands for every kind and carries EveryKind, which is -1, as its data. The other entries carry the number of their MistakeKind, which is never negative, so the two cannot be confused. I take the kinds from report_.kinds(), which is ordered by frequency like the table, and skip a kind with no line in the list. Each entry shows how many lines it leads to, so the difference from the summary's count is plain before anything is chosen.

One helper, isShown, decides whether an answer passes the filter, and both the hiding and the printing use it. The printed sheet and the visible list then cannot drift apart.

Take a report with three wrong answers of the kinds LittleOver, FarOff and LittleOver, at indexes 0, 1 and 2. Today all three lines are visible and no control changes that. With the filter, the entries read three for all kinds, two for LittleOver and one for FarOff. Choosing FarOff hides items 0 and 2, and item 1 becomes the current item if nothing was chosen before. indexOfTopLevelItem still returns 1 for it, so showWrongAnswer gets 1 and the heap beside the list belongs to the visible line.

The current item needs care. If the parent has chosen a line and then picks a kind that hides it, the picture would belong to a line that is no longer there. Clearing the current item would not help, because the handler then passes -1, which showWrongAnswer ignores, and the old picture would stay. So I move the choice to the newest line of the kind, and the existing handler redraws the side. If the chosen line is of that kind, it stays chosen. Going back to every kind hides nothing, so I leave the choice alone and only scroll to it.

For the way in from the summary, createPages is the right place, because both pages exist there. The table is looked up by its object name, and the lookup may give null, since a child without mistakes gets a note instead of the table. A double-click looks up the kind's entry in the combo box, sets it and changes the tab. If the kind has no entry, the double-click does nothing. The tooltip that advertises the double-click goes only on kinds with listed answers, on the first three cells, because the suggestion cell already uses its tooltip for its own text.

I considered cellActivated instead of cellDoubleClicked, since it also reacts to Enter. An item view lets the Enter key pass on to the dialog after activation, though, and a dialog with push buttons then presses its default one. Changing the page and opening an export or print at the same key press would be bad. The combo box is reachable from the keyboard, so that route is still open. For the same reason the new print button has autoDefault switched off, so that it never becomes the button Enter presses in this dialog.

The print button on this page takes its heaps from the report the window holds, not from the store. The listed answers carry the heap as posed in AnswerRecord::heap, heapFromCellsText reads it, and QuestionRecord::fromGrid makes what a Worksheet needs. It goes through openPrintPreview, so whoever replaces that function also receives this worksheet. The opening comment of the file says that the print button fetches its data when pressed. That would be false for this second button, so the comment has to name the bottom row and describe the page's own button separately.

The same heap can be answered wrongly more than once, for instance in a review. For three listed answers whose heap texts are A, A and B, printing all three would give a sheet with the same question twice. QuestionRecord has an equality operator, so a linear search over at most 50 records is enough to keep A and B once each, newest first. The turn at answering is left out on purpose: two answers to one heap seen from different sides are still the same question.

A heap text that is not 64 characters of '0' and '1' gives an empty optional, and I skip that answer. If nothing is left, the parent gets a message instead of an empty preview. With no wrong answers at all, the combo box and the button are disabled, so that the controls do not promise something the list lacks.

When the list holds WrongAnswersListed lines, a note below it says that it stops at that many and that earlier answers count only in the summary. A child with exactly 50 wrong answers also sees it, since the condition looks only at the length of the list. The sentence is still true in that case. Below the limit the note is absent.

A test should build a report with mixed kinds, set the combo box, and check which items are hidden and that the indexes are unchanged. It should choose a line, filter it away, and check that the current item is the newest of the kind and that the picture matches that answer. A double-click on a table row should change both the tab and the filter, and one on a kind without listed answers should change neither. Finally, replacing openPrintPreview lets a test compare the worksheet's Questions with the visible lines, including a repeated heap and an unreadable one.

@@ -1,10 +1,12 @@
 /*
  * Lays out one child's learning record in a dialog: a heading, three tabbed pages and a row of
  * export and print buttons. The pages are built once from the report the window holds, so answers
- * recorded later do not show in them, while the exports and the print button fetch their data when
- * pressed. Choosing a row in the wrong-answer list leads to showWrongAnswer, which finds the
- * answer by its index in the report. The prompter, the store and the sprite sheet are held by
- * reference and must outlive the window.
+ * recorded later do not show in them, while the exports and the print button of the bottom row
+ * fetch their data when pressed. Choosing a row in the wrong-answer list leads to showWrongAnswer,
+ * which finds the answer by its index in the report. The list can be narrowed to one kind of
+ * mistake, also by a double-click in the summary's table of kinds, and the print button above it
+ * prints the heaps of the lines on view, taken from the report. The prompter, the store and the
+ * sprite sheet are held by reference and must outlive the window.
  */
 #include "parent/ParentViewWindow.h"
 
@@ -22,6 +24,7 @@
 #include "worksheet/Worksheet.h"
 
 #include <QChartView>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +35,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hakoron {
 
 namespace {
@@ -39,6 +44,10 @@
 // Fits a 1024 x 768 screen whole, the wrong-answer list beside its picture.
 constexpr int WindowWidth = 1000;
 constexpr int WindowHeight = 680;
+
+// The kind filter's data for its first entry. The other entries carry the number of their
+// MistakeKind, which is never negative.
+constexpr int EveryKind = -1;
 
 // A figure with its caption above it.
 QWidget* totalBox(const QString& caption, const QString& value, const char* name, QWidget* parent)
@@ -75,6 +84,77 @@
     if (turn % 4 == 0)
         return QStringLiteral("出題されたときの向きで答えました。");
     return QStringLiteral("出題されたときから%1回まわした向きで答えました。").arg(turn % 4);
+}
+
+// Whether the wrong-answer list shows the answer when its filter stands at this data.
+bool isShown(const AnswerRecord& answer, int filter)
+{
+    return filter == EveryKind || filter == static_cast<int>(answer.kind);
+}
+
+// How many lines of the wrong-answer list are of the kind. This can be fewer than the summary
+// counts, because the list holds the newest answers only.
+int listedOfKind(const ParentReport& report, MistakeKind kind)
+{
+    const std::vector<WrongAnswerRow>& rows = report.wrongAnswers();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [kind](const WrongAnswerRow& row) { return row.answer.kind == kind; }));
+}
+
+// Every kind first, then the kinds in the summary's order. A kind without a line in the list gets
+// no entry, so each of the others leads to at least one line.
+QComboBox* makeKindFilter(const ParentReport& report, QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("wrongAnswerKindFilter"));
+    filter->addItem(QStringLiteral("すべての種類（%1件）").arg(static_cast<int>(report.wrongAnswers().size())),
+                    EveryKind);
+    for (const KindRow& kind : report.kinds()) {
+        const int listed = listedOfKind(report, kind.kind);
+        if (listed > 0)
+            filter->addItem(QStringLiteral("%1（%2件）").arg(kind.name, QString::number(listed)),
+                            static_cast<int>(kind.kind));
+    }
+    filter->setEnabled(!report.wrongAnswers().empty());
+    return filter;
+}
+
+// Narrows the list to what the filter shows. With one kind chosen the current line is always one
+// of that kind, so the heap beside the list never belongs to a hidden line.
+void showOnlyKind(QTreeWidget& list, const ParentReport& report, int filter)
+{
+    const std::vector<WrongAnswerRow>& rows = report.wrongAnswers();
+    QTreeWidgetItem* newest = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = isShown(rows[static_cast<std::size_t>(row)].answer, filter);
+        item->setHidden(!shown);
+        if (shown && newest == nullptr)
+            newest = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (filter != EveryKind && newest != nullptr && (current == nullptr || current->isHidden()))
+        list.setCurrentItem(newest);
+    if (list.currentItem() != nullptr)
+        list.scrollToItem(list.currentItem());
+}
+
+// The heaps of the shown answers as they were posed, newest first. A heap answered wrongly several
+// times comes once, and a heap text that cannot be read is left out.
+std::vector<QuestionRecord> shownHeaps(const ParentReport& report, int filter)
+{
+    std::vector<QuestionRecord> heaps;
+    for (const WrongAnswerRow& row : report.wrongAnswers()) {
+        if (!isShown(row.answer, filter))
+            continue;
+        const std::optional<QuizGrid> grid = heapFromCellsText(row.answer.heap);
+        if (!grid)
+            continue;
+        const QuestionRecord heap = QuestionRecord::fromGrid(*grid);
+        if (std::find(heaps.begin(), heaps.end(), heap) == heaps.end())
+            heaps.push_back(heap);
+    }
+    return heaps;
 }
 
 } // namespace
@@ -143,8 +223,23 @@
     // The pages may be made without a parent, because addTab takes them over. The wrong-answer
     // page also sets the member pointers that showWrongAnswer uses.
     pages->addTab(createSummaryPage(), QStringLiteral("まとめ"));
-    pages->addTab(createWrongAnswersPage(), QStringLiteral("間違えた問題"));
+    QWidget* wrongAnswers = createWrongAnswersPage();
+    pages->addTab(wrongAnswers, QStringLiteral("間違えた問題"));
     pages->addTab(createLevelPage(), QStringLiteral("レベルの変化"));
+    // A double-click on a kind leads to its answers. Without mistakes a note stands in place of
+    // the table, and there is nothing to connect.
+    if (auto* kindTable = pages->findChild<QTableWidget*>(QStringLiteral("kindTable"))) {
+        auto* filter = wrongAnswers->findChild<QComboBox*>(QStringLiteral("wrongAnswerKindFilter"));
+        connect(kindTable, &QTableWidget::cellDoubleClicked, this, [this, pages, wrongAnswers, filter](int row) {
+            const KindRow& kind = report_.kinds()[static_cast<std::size_t>(row)];
+            const int entry = filter->findData(static_cast<int>(kind.kind));
+            // All answers of this kind are older than the list goes back.
+            if (entry < 0)
+                return;
+            filter->setCurrentIndex(entry);
+            pages->setCurrentWidget(wrongAnswers);
+        });
+    }
     return pages;
 }
 
@@ -229,6 +324,13 @@
         table->setItem(row, 3, tableItem(kind.suggestion));
         // A narrow window cuts the suggestion; the whole line shows on pointing at it.
         table->item(row, 3)->setToolTip(kind.suggestion);
+        // The other cells tell of the double-click that createPages connects, but only where it
+        // leads to an answer.
+        if (listedOfKind(report_, kind.kind) > 0) {
+            for (int column = 0; column < 3; ++column)
+                table->item(row, column)
+                    ->setToolTip(QStringLiteral("ダブルクリックすると、この種類の間違えた問題が表示されます。"));
+        }
     }
     QHeaderView* header = table->horizontalHeader();
     // The first three columns are as wide as their text, and the suggestion gets whatever width is
@@ -260,6 +362,28 @@
 {
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
+    auto* listSide = new QVBoxLayout;
+    layout->addLayout(listSide, 1);
+    auto* choice = new QHBoxLayout;
+    listSide->addLayout(choice);
+    QComboBox* filter = makeKindFilter(report_, page);
+    choice->addWidget(filter);
+    auto* print = new QPushButton(QStringLiteral("この一覧の問題をプリントする…"), page);
+    print->setObjectName(QStringLiteral("printListedQuestionsButton"));
+    // Never the button that Enter presses in this dialog.
+    print->setAutoDefault(false);
+    print->setEnabled(!report_.wrongAnswers().empty());
+    connect(print, &QPushButton::clicked, this, [this, filter] {
+        std::vector<QuestionRecord> heaps = shownHeaps(report_, filter->currentData().toInt());
+        if (heaps.empty()) {
+            prompter_.showMessage(this, QStringLiteral("この一覧にはプリントできる問題がありません。"),
+                                  QStringLiteral("プリントする問題なし"));
+            return;
+        }
+        openPrintPreview(Worksheet { wrongQuestionsTitle(report_.child()), std::move(heaps), WorksheetOptions {} });
+    });
+    choice->addWidget(print);
+    choice->addStretch(1);
     wrongAnswerList_ = new QTreeWidget(page);
     wrongAnswerList_->setObjectName(QStringLiteral("wrongAnswerList"));
     wrongAnswerList_->setRootIsDecorated(false);
@@ -268,7 +392,7 @@
                                         QStringLiteral("正しい数"), QStringLiteral("間違いの種類") });
     // Items go in by the report's order and the list is not sorted, so an item's index is also its
     // index in wrongAnswers(). Sorting the list would make showWrongAnswer pair a line with
-    // another answer's heap.
+    // another answer's heap. For the same reason the filter hides lines and takes none out.
     for (const WrongAnswerRow& row : report_.wrongAnswers())
         new QTreeWidgetItem(wrongAnswerList_,
                             { row.answeredAt, row.mode, row.levelOrSet, row.typedAnswer, row.rightCount, row.kind });
@@ -278,7 +402,15 @@
     // the index is -1, which showWrongAnswer ignores.
     connect(wrongAnswerList_, &QTreeWidget::currentItemChanged, this,
             [this] { showWrongAnswer(wrongAnswerList_->indexOfTopLevelItem(wrongAnswerList_->currentItem())); });
-    layout->addWidget(wrongAnswerList_, 1);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { showOnlyKind(*wrongAnswerList_, report_, filter->currentData().toInt()); });
+    listSide->addWidget(wrongAnswerList_, 1);
+    // A full list probably leaves older answers out, and its counts then differ from the summary's.
+    if (static_cast<int>(report_.wrongAnswers().size()) >= ParentReport::WrongAnswersListed)
+        listSide->addWidget(wrappedLabel(QStringLiteral("一覧に入るのは新しい順に%1件までです。"
+                                                        "それより前の答えは「まとめ」の回数にだけ含まれます。")
+                                             .arg(ParentReport::WrongAnswersListed),
+                                         "wrongAnswerLimitNote", page));
 
     auto* side = new QVBoxLayout;
     heapPicture_ = new QLabel(page);
